When a folder item is still being read by a helper thread and a search fills it in place, the tree goes on counting the helper's read as pending. The same happens to an item below a folder whose children are replaced. IsFillPending stays true until that helper answers, which on a dead share may be never, so the tree looks busy although no item waits. Once a fill has put its children in, reads that no item awaits any more should stop counting as pending, and the wait cursor should follow. Reads still awaited must stay pending, and late results must still be dropped.

A pending fill is recorded in two places: the node carries a `fillTicket` while its state is `Filling`, and `m_pendingFills` maps the same ticket to the item. `FinishFill` settles only the first of these. It sets `node->fillTicket` to 0 and calls `SetChildren`, but does not touch the map. When `ApplyFill` is the caller this is harmless for that ticket, because `ApplyFill` has already erased it.

`ExpandNow` takes the other route. It calls `FillItemOnExpand` for any item whose state is not `Filled`, and that includes an item in state `Filling`. The present comment there relies on the helper's later result no longer matching, which is correct as far as the children go. However, the ticket stays in the map until that result arrives, and `IsFillPending` is simply whether the map is non-empty. The wait cursor and the handling of Escape probably rest on the same map, so both would act as if something were still awaited.

Replacing children leads to the same leftover by another path. Suppose a child of an item is being filled when the item itself gets new children. The old child is then gone, and its persistent index should be invalid, yet its ticket remains. If the child sits on a share that never answers, nothing in `FinishFill` ever clears that ticket.

Take an item with ticket 7 as an example, with 7 as the only key in `m_pendingFills`, and let a search fill it in place. Under the present lines the node ends with `fillTicket` 0 while the map still holds 7, so `IsFillPending` returns true until the helper posts. Under the new lines `FinishFill` finds that the node's ticket is 0 rather than 7, erases the entry and updates the cursor, and `IsFillPending` returns false at once. If ticket 8 belongs to an unrelated item that is still `Filling`, its entry matches and stays, so the tree rightly remains pending for 8 alone.

I put the cleanup in `FinishFill`, directly after `SetChildren`, because at that point the node's own ticket is cleared and the replaced children are gone. One pass over the map then catches both kinds of leftover. Erasing only the node's own ticket before it is zeroed would be shorter, but it would miss the vanished children. Clearing the ticket before the in-place wait starts would be wrong: if that wait is cancelled, the item would be left in state `Filling` with no result that could ever complete it.

The test for whether an item still waits is the one `ApplyFill` already makes: the node exists, its ticket is equal, and its state is `Filling`. I move it into `AwaitsFill` so that the cleanup and the delivery cannot drift apart. `ApplyFill` still needs the check, since an item may leave the model by a way that does not pass through `FinishFill`. Its comment has to change, because a node filled in place no longer reaches that check with a pending ticket. The comment in `ExpandNow` changes for the same reason.

The cursor is updated only when the pass really erased something. `ApplyFill` already calls `UpdateWaitCursor` after erasing its own ticket, so an ordinary delivery gains no second update unless other tickets went too. The loop continues from the iterator that `erase` returns, which is safe for a `std::map`. The helper thread itself is left alone; when it posts, `ApplyFill` should find no such ticket and discard the result, so the children listed in place stay.

A test should expand an item so that it is `Filling`, fill it in place before the helper's result is delivered, and check that `IsFillPending` is false immediately and that the late result changes no children. A second case should replace a parent's children while one child is pending and expect the same. A third should keep an unrelated fill pending throughout and check that it still counts and still gets its children.

@@ -81,6 +81,28 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Whether the item still waits for the result posted with this ticket; false for an item that is
+// gone from the model.
+bool AwaitsFill(const FolderTreeModel& model, const QModelIndex& item, quint64 ticket)
+{
+    const FolderTreeModel::Node* node = model.NodeAt(item);
+    return node && node->fillTicket == ticket && node->state == FolderTreeModel::FillState::Filling;
+}
+
+// Takes out the tickets whose items no longer wait for them, and tells whether there were any. Their
+// helpers may never answer, so the tickets cannot be left until a result comes.
+bool ForgetUnawaitedFills(std::map<quint64, QPersistentModelIndex>& pendingFills, const FolderTreeModel& model)
+{
+    const auto before = pendingFills.size();
+    for (auto pending = pendingFills.begin(); pending != pendingFills.end();) {
+        if (AwaitsFill(model, pending->second, pending->first))
+            ++pending;
+        else
+            pending = pendingFills.erase(pending);
+    }
+    return pendingFills.size() != before;
 }
 
 }  // namespace
@@ -452,10 +474,9 @@
     m_pendingFills.erase(pending);
     // The cursor is updated even when the result is not used.
     UpdateWaitCursor();
-    const FolderTreeModel::Node* node = m_model->NodeAt(item);
-    // Used only if the node still waits for this very ticket; a node filled in place meanwhile is
-    // Filled, has ticket 0, and keeps its children.
-    if (node && node->fillTicket == ticket && node->state == FolderTreeModel::FillState::Filling)
+    // Used only if the item still waits for this very ticket. FinishFill forgets the ticket of an
+    // item filled in place, but an item may also have left the model in another way.
+    if (AwaitsFill(*m_model, item, ticket))
         FinishFill(item, std::move(fill));
 }
 
@@ -465,6 +486,10 @@
     node->fillTicket = 0;
     const bool none = fill.children.empty();
     m_model->SetChildren(item, std::move(fill.children), node->data.flags);
+    // A fill in place leaves the ticket of a helper that was reading the same item, and the replaced
+    // children may have had tickets of their own: nothing waits for those now.
+    if (ForgetUnawaitedFills(m_pendingFills, *m_model))
+        UpdateWaitCursor();
     // Volumes among the new children are asked about too.
     AskVolumes(item);
     // The view keeps its expand button until it lays the items out anew.
@@ -501,8 +526,8 @@
     const FolderTreeModel::Node* node = m_model->NodeAt(item);
     if (!node)
         return;
-    // An item waiting for a helper is filled here as well; the helper's later result then no
-    // longer matches and is dropped.
+    // An item waiting for a helper is filled here as well; once that is done its ticket is no
+    // longer pending, and the helper's later result is dropped.
     if (node->state != FolderTreeModel::FillState::Filled) {
         FillItemOnExpand(item);
         if (m_searchCancelled)
